When the real-run Todo dialog test fails, its output says too little to find the cause. The project folder, with the completion log and the attempt's files, is removed when the test ends, so nothing is left to look at afterwards. A failed real run should print the target's state, the attempt's results, the provider requests, the end of the log and the attempt's files while they still exist. A passing run should print nothing extra. The prepare and refresh cases also need readable names in their failure messages, because two of them are labelled with blank text today.

RealRunProject drives the real engine on a project in a temporary sandbox. Its destructor starts by resetting the stage step seams, and after the destructor body the project member goes away. The sandbox's temporary folder is deleted with everything in it at that point. The completion log and whatever the attempt wrote into its folder are therefore gone before anyone can read the failure, and nothing in the destructor reports them first.

What the class offers for diagnosis is small. The missing member explains why the tool chain cannot run, and coding_requests is a single number. Neither says which requests the scripted provider received, nor how the build, the test run or the inspection ended. The failing check is probably a comparison of one value, so a reader learns that the target is not Completed but not at which step the run stopped.

The table of prepare and refresh cases has a smaller version of the same weakness. Its two checks label a failure with c.prepare_message, which is an input of the case and not a name. That label is usable for "Prepared.", but it is three blanks for the blank-message case and an empty string for the refresh case. A failure there has to be matched to its row by the expected text.

The destructor of RealRunProject is the right place for the report. It runs while the project member is still alive, so the log and the attempt folder are still on disk and the project is still open for the path functions. It also runs after a fatal assertion that returns early from the test body. Streaming the same report into each assertion is the alternative, but one broken build would then print the whole text once per failed check, and an assertion without the text would still be silent.

The destructor asks ::testing::Test::HasFailure(), which is true after a fatal or a non-fatal failure in the current test. A passing or skipped run has no failure, so it prints nothing. A test that builds two of these projects one after the other prints a report for the second one too when only the first one failed. I accept that, because the two runs are meant to be comparable and the second report gives something to compare with. The text goes to std::cout, which is also where GoogleTest writes its failures by default, so the report follows them in order.

The report begins with the completion state of S000004 from the registry. The keys State, BuildResult, TestResult and InspectResult of the completion runtime come next. ExecutionRuntimeValue returns an empty text for a missing file or key, so a run that stops before its first attempt shows empty values and needs no special case. Suppose the build fails and the runtime holds "Failed" for it. Today the destructor prints nothing about it, whereas the new report contains the line "BuildResult: Failed" next to the other results.

To list the provider requests, the scripted provider stores the tag of every call before it chooses an answer. With a tag such as "completion_inspect_1", the present lines pick the approving inspection answer and keep no trace of the call. The new lines pick the same answer, and the report shows the tag indented under "Provider requests: 1" if it is the only request. Recording comes before the branches, so a request that falls into an unexpected branch is listed as well.

Board members may be asked from several threads at once; I have not confirmed that, but a vector that grows without protection would be a data race if they are. A mutex around the push_back costs little and settles the question. The lock is held only for that one statement, not while the answer is built. Report takes the same mutex, which has to be mutable because Report is const. In that case the list shows the order in which the calls arrive.

The log and the attempt's text files are cut with ReadTextFileTail and passed through EscapeControlBytes. Forty lines is the asked length, and the helper may return somewhat more. Escaping matters because compiler or program output can contain control bytes that would disturb a terminal. Only .txt and .log files are printed with their content. Any other file is listed by name, since the attempt folder probably also holds a built executable, and its bytes would bury the useful part.

Walking the attempt folder needs care because it happens inside a destructor, where an escaping exception ends the whole test program. A range-based for over recursive_directory_iterator can throw when it advances, so I construct the iterator and increment it with a std::error_code and stop at the first error. An empty or missing attempt folder then simply yields no files. The paths are collected in a std::set, so two reports list their files in the same kind of order. ToDiskPath guards against a stored path with backslashes, which std::filesystem would not understand here.

For the case table I add a name as the first field and use it in both messages. A failure of the blank-message case is labelled with three spaces today and with "blank message" afterwards. The refresh case changes from an empty label to "refresh". The buttons, the scripted results and the expected preview texts keep their values, so the checks themselves are as strict as before.

I add no separate test for the report, because it appears only in a test that has already failed, and forcing a failure to look at it would make the suite red. What has to hold is that the existing checks still pass and that a passing run stays quiet. The quick way to try the report by hand is to change one expected value in the real-run test temporarily and read the output. The only new includes are the standard headers for output, the mutex and the set.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,16 +208,18 @@
 
 TEST_F(TodoDialogTest, PrepareAndRefreshShowTheirMessageUnderThePreview) {
   struct Case {
+    const char* name;
     int button;
     bool prepare_ok;
     const char* prepare_message;
     std::string shown;
   };
   const Case cases[] = {
-      {kTodoPrepareNextId, true, "Prepared.", Shown("Active completion package prepared.")},
-      {kTodoPrepareNextId, false, "All completion targets are finished.", Shown("All completion targets are finished.")},
-      {kTodoPrepareNextId, false, "   ", kPreview},  // a blank message leaves the preview alone
-      {kTodoRefreshId, true, "", Shown("Completion preview refreshed.")},
+      {"next target prepared", kTodoPrepareNextId, true, "Prepared.", Shown("Active completion package prepared.")},
+      {"no target left", kTodoPrepareNextId, false, "All completion targets are finished.",
+       Shown("All completion targets are finished.")},
+      {"blank message", kTodoPrepareNextId, false, "   ", kPreview},  // a blank message leaves the preview alone
+      {"refresh", kTodoRefreshId, true, "", Shown("Completion preview refreshed.")},
   };
   Open([&](FakeDialogHost& d) {
     for (const Case& c : cases) {
@@ -222,11 +227,11 @@
       engine.prepare_message = c.prepare_message;
       engine.calls.clear();
       d.Click(c.button);
-      EXPECT_EQ(d.Text(kTodoPreviewId), c.shown) << c.prepare_message;
+      EXPECT_EQ(d.Text(kTodoPreviewId), c.shown) << c.name;
       const std::vector<std::string> expected =
           c.button == kTodoPrepareNextId ? std::vector<std::string>{"prepare ''", "preview", "protocol 0"}
                                          : std::vector<std::string>{"preview", "protocol 0"};
-      EXPECT_EQ(engine.calls, expected) << c.prepare_message;
+      EXPECT_EQ(engine.calls, expected) << c.name;
     }
   });
 }
@@ -408,6 +413,10 @@
     Provider(kProviderCodex).PathOrUrl = "codex";
     detail::SetScriptedProvider([this](int, std::string_view prompt, std::string_view tag, std::string& result,
                                        std::string&) {
+      {
+        const std::lock_guard<std::mutex> lock(requests_mutex);
+        requests.emplace_back(tag);
+      }
       if (tag.substr(0, 19) == "completion_inspect_") {
         result = "===VERDICT===\r\nAPPROVE\r\n===SUMMARY===\r\nCounts rows for real.\r\n";
       } else if (std::string(prompt).find("Board of Experts. Review") != std::string::npos) {
@@ -424,6 +433,10 @@
     SetStageStepSeams({true, ""});  // the attempt here, answered by the scripted provider
   }
   ~RealRunProject() {
+    // The project's folder is removed with this object: a failed test prints what it holds while it is there.
+    if (::testing::Test::HasFailure()) {
+      std::cout << "A real run of the failed test:\n" << Report() << std::flush;
+    }
     SetStageStepSeams({});
     detail::SetScriptedProvider({});
   }
@@ -460,9 +473,43 @@
     return text;
   }
 
+  /// The end of a text file, safe to show on a terminal.
+  static std::string Tail(const std::string& path) { return EscapeControlBytes(ReadTextFileTail(path, 40)) + "\n"; }
+
+  /// What a failed test shows of the run: the target's state, the results of the latest attempt, the tags of the
+  /// provider requests as they arrived, the end of the completion log and the files of the latest attempt (the
+  /// end of its .txt and .log files, the others by name).
+  std::string Report() const {
+    std::string text = "S000004 in the registry: " + project.StateOf("S000004") + "\n";
+    for (const char* key : {"State", "BuildResult", "TestResult", "InspectResult"}) {
+      text += std::string(key) + ": " + ExecutionRuntimeValue(key) + "\n";
+    }
+    {
+      const std::lock_guard<std::mutex> lock(requests_mutex);
+      text += "Provider requests: " + std::to_string(requests.size()) + "\n";
+      for (const std::string& tag : requests) text += "  " + tag + "\n";
+    }
+    text += "--- completion log\n" + Tail(CompletionLogPath());
+    // Every step with an error code: an exception must not leave the destructor.
+    std::error_code error;
+    std::set<std::filesystem::path> files;
+    for (std::filesystem::recursive_directory_iterator it(ToDiskPath(ReadLastAttemptFolder()), error), end;
+         !error && it != end; it.increment(error)) {
+      if (FileExists(it->path().string())) files.insert(it->path());
+    }
+    for (const std::filesystem::path& file : files) {
+      text += "--- attempt file " + file.filename().string() + "\n";
+      const std::string extension = LowerText(file.extension().string());
+      if (extension == ".txt" || extension == ".log") text += Tail(file.string());
+    }
+    return text;
+  }
+
   FrozenCompletionProject project;
   std::string missing;  // why the tool chain cannot run here
   int coding_requests = 0;
+  mutable std::mutex requests_mutex;  // board members may be asked at the same time
+  std::vector<std::string> requests;  // the tag of every provider request
 };
 
 // The real engine on the completion tests' MINGW64 C project: Prepare Next puts the target in work, the
